The range test for the game's reader of dworp.ini accepts too much. For a number one step outside a key's range, it passes on any in-range result or any RangeError, so a wrapped width, a volume reset to its default or a key that is not read at all goes unnoticed. The tests should require the outcome documented for each probed key, including a refusal that names the key. They should also show that the game reads range ends and on/off switches from the file, and that DworpSetup writes both ends of its port and volume controls.

The loop that probes one step past each end of a range accepts two outcomes. Either the game returns a number for which InRange is true, or it throws a RangeError. The catch block is empty apart from a comment saying that the refusal names the key, so nothing checks that claim. The test therefore proves only that no out-of-range number comes out, which is much weaker than what the settings code documents.

The documented rules differ by key. A display value or key code outside 0..65535 throws a RangeError naming the key, a volume outside 0..100 becomes the nearest end, and a port outside its range becomes the default. The present check cannot tell these three rules apart, so one could replace another and the test would still pass.

Width shows the worst case. The probes for it are -1 and 65536, and the game stores the width in a uint16_t. If the reader lost its range check and simply narrowed the number, -1 would become 65535 and 65536 would become 0. Both results are in range, so the present lines pass. Under the new lines TakenFor returns nullopt for Width, and a returned number fails with a message that says what was read.

The music volume shows the milder case. Its range is 0 to 100 and its default is 80, so the probes are -1 and 101. Today a reader that fell back to 80 for both would pass, because 80 is in range. With the new lines TakenFor clamps the probe, so -1 must be read as 0 and 101 as 100, and 80 fails in both cases.

The same weakness hides a key that the game does not read at all. Its field keeps the default, the default is in range, and no exception is thrown. Probing outside the range cannot reliably expose this, because for the port the default is the correct answer there. A valid number that differs from the default is needed, so I add a separate test for that.

That test writes Min and then Max for each whole-number key and expects exactly that number back. No key in the schema has its default at both ends, so an ignored key fails at one end at least. For the port, the ends are 1 and 65535, and a reader that always answers 7117 fails at both. It also catches a bound that is off by one, because an end that is refused or altered is reported.

The ends test includes the two detail levels, whose range is 0 to 1. The outside test leaves them out, and I keep it that way, because the documentation does not say what happens to a detail level outside its range. The comment on TakenFor records this, so that nobody takes its final nullopt as a statement about those two keys.

Flags need their own small test, since a loop restricted to Kind::Whole skips them. The schema defines 0 as off and anything else as on. I probe 0, 1 and 2: the first two show that the switch is read whichever way it defaults, and 2 pins down the "anything else" part. A reader that compares with 1 would turn 2 into off and fail.

I considered adding the out-of-range rule to Key itself, so that the reader and the tests would share it. That would alter the schema header for the sake of a test, and the test would then lean on the same data as the code it checks. A short function beside the tests states the expectation independently. It compares keys by address, because they are the schema's own objects. A new whole-number key will be expected to be refused unless someone says otherwise there, which seems the safer assumption.

For the return type, std::optional<int> is enough. A number means that the game must read exactly that number, and nullopt means that it must refuse. An enum with three outcomes would need a second step to turn each outcome into a value. With the optional, the try block checks that a number was allowed and compares it, while the catch block checks that none was. I keep the InRange check as well, because it guards against a mistake in TakenFor itself.

The refusal has to name the key, so the catch block looks for key->Name in the message. I lower the message first, because the promise is about naming the key and not about capitals, and the schema's names are already lower case. I do not require the section. That leaves one limit: a key code such as keyleft exists for both players, and a message with the wrong player would still pass. The documented promise does not spell out the section, so I do not demand it.

The dialog has a similar gap on the writing side. Comparing a control's minimum and maximum with the schema shows that the control can hold those numbers, but not that they reach the file. A DialogValues that always wrote the default port would still agree with a missing file. The new dialog test sets OnlinePort and the two volume sliders to their lowest and then their highest numbers, and reads the written keys back. The fallback of -1 lies outside all three ranges, so a missing key cannot look like a correct one.

I limit that test to the number box and the two sliders, because there the number in the control is the number in the key. The lists would need an assumption about how their entries map to stored values, and I would rather not build that in. Calling DialogValues on an empty IniFile keeps the test away from the disk, so it does not depend on how OK merges changes into an existing file.

Two smaller things follow. ReadWith builds a file that holds a single key, which keeps the three game tests short and ensures that no other key causes a refusal. The comment at the top says only that both programs keep each key to its range, so I reword it to describe the ends and the separate outcomes past them. The new code also needs the algorithm and optional headers. All expectations come from the documented behaviour, so the tests should pass with the program as it is, although the wording of the refusal still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // One list of dworp.ini's keys: the game without a file, and DworpSetup on a
-// missing file, both come out at the schema's defaults, and both keep each
-// key to the schema's range.
+// missing file, both come out at the schema's defaults. The game reads the
+// ends of each range as they stand and DworpSetup writes those of its number
+// controls; past an end the game refuses the number, takes the nearest end or
+// takes the default, as the key has it.
 #include "SettingsSchema.h"
 #include "SetupFixture.h"
 
@@ -11,7 +13,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,6 +89,27 @@
     return text;
 }
 
+// The game's settings from a file that holds `key` alone.
+GameSettings ReadWith(const Key& key, int value)
+{
+    IniFile ini;
+    ini.WriteInteger(key.Section, key.Name, value);
+    return ReadGameSettings(ini);
+}
+
+// The number the game takes for `outside`, which lies past an end of the key's range; none when
+// it refuses the file. Not for the detail levels, which have no stated outcome there.
+std::optional<int> TakenFor(const Key& key, int outside)
+{
+    namespace S = SettingsSchema;
+    if (&key == &S::MusicVolume || &key == &S::EffectsVolume)
+        return std::clamp(outside, key.Min, key.Max);
+    if (&key == &S::OnlinePort)
+        return key.Default;
+    // Display values and key codes.
+    return std::nullopt;
+}
+
 TEST(SettingsSchema, GameWithoutAFileTakesEveryDefault)
 {
     // Two routes must agree: settings read from an empty ini, and settings that are only
@@ -107,18 +132,48 @@
             continue;
         // Probes one step past each end: a range of 0 to 10 would be tried with -1 and 11.
         for (const int outside : {key->Min - 1, key->Max + 1}) {
-            IniFile ini;
-            ini.WriteInteger(key->Section, key->Name, outside);
-            // Two outcomes pass: a value brought into the range, or a RangeError. Any other
-            // exception fails the test.
+            // Only the key's own outcome passes: the number TakenFor gives, or a RangeError naming
+            // the key where it gives none. Any other exception fails the test.
+            const std::optional<int> taken = TakenFor(*key, outside);
+            const std::string probe = Named(*key) + "=" + std::to_string(outside);
             try {
-                const std::string value = GameValue(ReadGameSettings(ini), *key);
-                const int read = std::stoi(value);
-                EXPECT_TRUE(SettingsSchema::InRange(*key, read)) << Named(*key) << "=" << outside << " read as " << read;
-            } catch (const RangeError&) {
-                // Refused, naming the key.
+                const int read = std::stoi(GameValue(ReadWith(*key, outside), *key));
+                EXPECT_TRUE(SettingsSchema::InRange(*key, read)) << probe << " read as " << read;
+                EXPECT_TRUE(taken.has_value()) << probe << " was not refused but read as " << read;
+                EXPECT_EQ(read, taken.value_or(read)) << probe;
+            } catch (const RangeError& error) {
+                EXPECT_FALSE(taken.has_value()) << probe << " was refused: " << error.what();
+                EXPECT_NE(Lower(error.what()).find(key->Name), std::string::npos)
+                    << probe << " was refused without its name: " << error.what();
             }
         }
+    }
+}
+
+TEST(SettingsSchema, GameReadsBothEndsOfEveryRange)
+{
+    for (const Key* key : SettingsSchema::AllKeys) {
+        if (key->Type != Kind::Whole)
+            continue;
+        // No key has its default at both ends, so one the game never reads fails at one of them.
+        for (const int end : {key->Min, key->Max}) {
+            try {
+                EXPECT_EQ(GameValue(ReadWith(*key, end), *key), std::to_string(end)) << Named(*key);
+            } catch (const RangeError& error) {
+                ADD_FAILURE() << Named(*key) << "=" << end << " was refused: " << error.what();
+            }
+        }
+    }
+}
+
+TEST(SettingsSchema, GameReadsEveryFlag)
+{
+    for (const Key* key : SettingsSchema::AllKeys) {
+        if (key->Type != Kind::Flag)
+            continue;
+        // 0 is off and anything else on, so 2 counts as on too.
+        for (const int value : {0, 1, 2})
+            EXPECT_EQ(GameValue(ReadWith(*key, value), *key), value == 0 ? "0" : "1") << Named(*key) << "=" << value;
     }
 }
 
@@ -166,4 +221,21 @@
     EXPECT_FALSE(hint.contains("%1")) << hint.toStdString();
 }
 
+// The controls' ranges alone do not show that their numbers reach the file.
+TEST_F(SettingsSchemaDialog, WritesBothEndsOfItsNumberControls)
+{
+    namespace S = SettingsSchema;
+    TMainForm& form = Open();
+    for (const bool highest : {false, true}) {
+        const auto end = [highest](const Key& key) { return highest ? key.Max : key.Min; };
+        form.OnlinePort->setValue(end(S::OnlinePort));
+        form.SliderMusicVolume->setValue(end(S::MusicVolume));
+        form.SliderEffectsVolume->setValue(end(S::EffectsVolume));
+        const IniFile written = form.DialogValues(IniFile());
+        // -1 is outside all three ranges, so a key that is missing fails as well.
+        for (const Key* key : {&S::OnlinePort, &S::MusicVolume, &S::EffectsVolume})
+            EXPECT_EQ(written.ReadInteger(key->Section, key->Name, -1), end(*key)) << Named(*key);
+    }
+}
+
 } // namespace
